When FormatTextBox rewrites a box, the cursor jumps to the end of the text, so anyone correcting a digit in the middle of an amount loses their place. The cursor should stay beside the same digits after formatting; one already at the end should stay there.

FormatTextBox reads the box, formats the number and passes the result to WriteText, with no regard for the cursor. WriteText probably ends in QLineEdit::setText, which always puts the cursor behind the last character, even when the text does not change. The settlement form formats its fee box this way, and KeyChain does so with the decimals of its rule, so these are fields that people type into.

The old index cannot simply be restored, because FormatAmount inserts commas, adds decimals and can drop leading zeros. Counting digits from the left fails on those leading zeros too. The decimal point is the stable reference: left of it I count the digits between cursor and point and walk back over as many in the formatted text, ignoring commas. Right of it I keep the offset from the point, limited to the length of the new text, since rounding can shorten the decimals.

Take "1234.5" with decimals "1" and the cursor at index 1, behind the 1. Today the text becomes "1,234.5" and the cursor lands at 7. With the change, three digits stand between cursor and point, so it lands at 2, just before the 2. For "1234.567" with decimals "2" and the cursor at 6, the text becomes "1,234.57" and the cursor goes to 7, still behind the 5, instead of 8.

A cursor at the end, including the one in an empty box, goes to the end of the new text, so typing on works as before. A cursor in front of a minus ends up just behind it, which is still before the first digit. WriteText runs the Change event before it returns, and that handler may write a different text, so I set the cursor only if the box still holds the formatted text. If WriteText throws, the cursor is not touched. Tests should pin both examples, the cursor at the end, and a fraction that becomes shorter.

@@ -27,6 +27,25 @@
     // An empty text falls back to DefaultDecimals; any other text goes through RequiredNumber,
     // which the header says throws when it is no number.
     return decimals.isEmpty() ? DefaultDecimals : ToInt16(RequiredNumber(decimals));
+}
+
+/// Where the cursor belongs in `formatted` when it stood at `cursor` in `typed`: as many digits from
+/// the point as before, or at the end when it was there.
+int CursorAfterFormat(const QString& typed, int cursor, const QString& formatted)
+{
+    if (cursor >= typed.size())
+        return static_cast<int>(formatted.size());
+    const QString integer = typed.section(u'.', 0, 0);
+    qsizetype place = formatted.section(u'.', 0, 0).size();
+    if (cursor > integer.size())
+        return static_cast<int>(qMin<qsizetype>(place + cursor - integer.size(), formatted.size()));
+    // Only digits count, since the commas may differ between the two texts.
+    qsizetype digits = 0;
+    for (qsizetype i = cursor; i < integer.size(); ++i)
+        digits += integer[i].isDigit() ? 1 : 0;
+    while (digits > 0 && place > 0)
+        digits -= formatted[--place].isDigit() ? 1 : 0;
+    return static_cast<int>(place);
 }
 
 QString CapitalDigit(QChar digit)
@@ -66,7 +85,13 @@
 
 void FormatTextBox(QLineEdit* box, const QString& decimals)
 {
-    WriteText(box, FormatAmount(TextToDouble(box->text()), decimals));
+    const QString typed = box->text();
+    const QString formatted = FormatAmount(TextToDouble(typed), decimals);
+    const int cursor = CursorAfterFormat(typed, box->cursorPosition(), formatted);
+    WriteText(box, formatted);
+    // The box's Change handler may have written another text, where this place means nothing.
+    if (box->text() == formatted)
+        box->setCursorPosition(cursor);
 }
 
 QString FormatMoney(double value)
